When a disk that is already in the database is read again with the A command and parts of it turn out to be damaged or unreadable, the command names those parts and then replaces the old entry anyway. Files that only the old reading had are lost, along with their comments. If such an incomplete reading lacks files that the old entry has, the user should be told how many and asked whether to replace it, with Enter keeping the old entry. After keeping it, the command should leave the catalogue as it was and move on to the next disk.

The A command reads a disk into a new volume and, when the name is already in the database, removes the old volume at the very end. The comment at `replaceIndex` explains the order: the old volume stays in place until the new scan is complete, so stopping halfway doesn't lose it. That protection covers a user who stops the scan, but not a disk that gives up only part of its contents.

After the scan there are two loops, one over `takeDiskProblems` and one over `takeUnreadDirectories`. Each prints a line with a bell for every item and keeps no record that it found anything. Control then goes straight on to the counts of the new volume. The user has already answered yes to the replacement question before the scan, when nobody could know that the disk was failing.

This is the worst moment to lose the old entry. A floppy that is going bad is the disk whose earlier, complete listing is worth most. Comments are copied only to files that turn up again in the new reading, so whatever was typed for the missing files goes with the old volume.

Take a catalogue with one disk of 40 files, at indexes 0 to 39, and suppose a damaged directory means that only 25 of them are found when the disk is read again. `firstFile` is 40 and the new files take indexes 40 to 64. Today the damage line appears, the old volume is removed, and 25 files remain. With the change, the command says that 15 files are missing from the new reading and asks. Enter leaves `fileCount` at 40, and Y gives today's result of 25.

I don't want to ask merely because something was unreadable. On a directory tree where one directory is always refused for lack of permission, the old reading lacks that directory as well, and the question would come up at every re-reading with nothing at stake. So `mayReplace` first counts the files that would be lost, and returns true without a prompt when that count is zero. If the 40-file disk is damaged in a way that still gives all 40 files, the replacement goes through with the same output as now.

The opposite shortcut, comparing only the two volumes' file counts, is cheaper but wrong. A disk that has gained 15 files in one directory and lost 15 in an unreadable one has equal counts, yet 15 entries would vanish. The files have to be matched individually, which is what `countMissingFiles` does for the entries before `firstNew` that belong to the old volume.

The match uses the directory path, the name and the extension. An archive member does not store a subdirectory index in `dir`; it stores the file index of its archive. `placeOnDisk` therefore takes the path from `cat.holder(i)` and adds the archive's own name before the member's. This way two members called README.TXT in different archives stay distinct, and members of an archive that can no longer be read count as missing too. Size and date stay out of the key, because a file that has merely been updated is not lost.

For the lookup I collect the new reading's places in an `unordered_set` and test each old file against it. A nested loop would need no container, but the tables are indexed with 16 bits and can hold tens of thousands of files, so comparing every pair of strings could become noticeably slow. The set is built only when the reading is incomplete and a volume is to be replaced, so a sound disk pays nothing for it.

The question has to come before the new volume is counted. At that point `dropStoppedDisk` can still take everything back: it receives the starting counts and the previous content of the slot, and its own comment promises a catalogue as it was before the disk. A user who refuses the replacement is stopping this disk just as one who presses Ctrl-C is, so I reuse the function and widen its comment instead of writing a second undo. The refusal path also skips `cat.unsaved = true`, which is right because nothing has changed.

What happens after a refusal needs some thought. Ending the command would match the earlier replacement question, where N returns. But here the disk has been read and dealt with, and a user working through a stack wants the next one. Simply looping back is not enough either. A changer drive moves on to its next image only after `releaseMedium`, so without that call the next press of the space bar would read the same damaged image again.

The refusal path therefore has to do the same two things as a stored disk: pass the turn to the other drive and release the medium. I put both into `finishWithDisk` and call it from both paths. The present comment says that the turn changes only after a disk has been stored, which stops being true, so the helper carries a corrected one. For a stored disk the effect is the same, since `driveTurn` still goes from 0 to 1 or from 1 to 0. No new check of the disk limit is needed after a refusal, because the volume count has not risen during that pass.

I choose No as the default answer, although the first replacement question defaults to Yes. Before the scan, replacing is the ordinary wish of someone who reads a disk again. After a damaged reading, replacing is the choice that cannot be undone within the command, so it should take a deliberate key. Someone who has reformatted the disk, or really deleted those files, can still press Y. The program cannot tell a deleted file from an unreadable one, so the message says only that the files are missing from the new reading.

The two reporting loops move into `reportUnreadParts`, which prints the same lines in the same order and returns whether the reading is complete. A damaged disk whose name is new to the database is stored as before, since `replaceIndex` is negative and the condition ends there. A partial listing is better than none when there is nothing to lose.

Tests should re-read a catalogued disk with one directory unreadable and answer with Enter, then check that the volume, file and subdirectory counts, the comments and the `unsaved` flag are unchanged, and that the other drive is asked for next. A second case should answer Y and find only the new reading. A third should repeat an equally incomplete reading and check that no extra key is consumed, because the existing tests probably feed the command a fixed sequence of keys. A last case should lose only archive members, to pin down the matching through the holder.

@@ -2,9 +2,10 @@
  * Reads disks one after another into the catalogue, taking turns between two configured drives,
  * until the user stops, a drive fails or the disk limit is reached. Each pass settles a name, puts
  * a volume entry in the slot just past the counted ones and lets the directory scan append files
- * and subdirectories. The volume is counted only after a complete scan, so a stopped one is undone
- * by going back to the starting counts. A replaced volume is removed last, after its comments have
- * been carried over.
+ * and subdirectories. The volume is counted only after the scan, so a stopped one is undone by
+ * going back to the starting counts. A replaced volume is removed last, after its comments have
+ * been carried over. When parts of the disk could not be read and the replacement would lose files,
+ * the user is asked first and can keep the old volume.
  */
 #include "indexing/add_disks.h"
 
@@ -14,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/catalogue_notices.h"
 #include "catalogue/packed_date.h"
@@ -79,9 +82,66 @@
   return 'N';
 }
 
-/// Takes back what the scan of a stopped disk added: its files and
-/// subdirectory entries and the volume entry itself, so the catalogue is
-/// as it was before the disk.
+/// Says what could not be read of the disk just scanned, one line for each part. True when there
+/// was nothing to say, so that the reading is complete.
+bool reportUnreadParts(program::Program& p, char letter) {
+  const std::vector<std::string> problems = p.os.takeDiskProblems(letter);
+  const std::vector<std::string> unreadDirs = p.os.takeUnreadDirectories(letter);
+  for (const std::string& problem : problems) {
+    p.con.printf("%cDamaged disk, not read in full: %s\n", kBell, problem.c_str());
+  }
+  for (const std::string& unread : unreadDirs) {
+    p.con.printf("%cDirectory not read in full: %c:%s\n", kBell, letter, unread.c_str());
+  }
+  return problems.empty() && unreadDirs.empty();
+}
+
+/// Where file `i` stands on its disk: directory path, archive (for a member), name and extension.
+std::string placeOnDisk(const catalogue::Catalogue& cat, uint16_t i) {
+  const catalogue::FileEntry& f = cat.file(i);
+  // A member's `dir` is the index of its archive, so the path comes from the archive's entry.
+  const catalogue::FileEntry& holder = cat.holder(i);
+  std::string place = catalogue::dirPathOf(cat, holder);
+  if (f.isArcMember()) place.append("/").append(holder.name).append(".").append(holder.ext);
+  place.append("/").append(f.name).append(".").append(f.ext);
+  return place;
+}
+
+/// How many files of volume `oldVolume` (all before `firstNew`) are not among the files from
+/// `firstNew` on, which are the new reading of the same disk.
+unsigned countMissingFiles(const catalogue::Catalogue& cat, uint16_t oldVolume,
+                           uint16_t firstNew) {
+  std::unordered_set<std::string> found;
+  for (uint16_t i = firstNew; i < cat.fileCount; ++i) found.insert(placeOnDisk(cat, i));
+  unsigned missing = 0;
+  for (uint16_t i = 0; i < firstNew; ++i) {
+    if (cat.file(i).volumeIndex() != oldVolume) continue;
+    if (found.count(placeOnDisk(cat, i)) == 0) ++missing;
+  }
+  return missing;
+}
+
+/// Whether an incomplete new reading may replace volume `oldVolume`. The user is asked only when
+/// files would be lost by it; Enter keeps the old volume.
+bool mayReplace(program::Program& p, uint16_t oldVolume, uint16_t firstNew) {
+  const unsigned missing = countMissingFiles(p.cat, oldVolume, firstNew);
+  if (missing == 0) return true;
+  p.con.printf("Files in the database but missing from the new reading: %u\n", missing);
+  p.con.printf("Replace the old volume all the same (Y/N)? ");
+  return p.con.askYesNo(catalogue::DefaultAnswer::No);
+}
+
+/// Ends the work on a disk that was stored or whose old volume was kept: the other drive has the
+/// next turn (0 becomes 1 and 1 becomes 0), and a changer may move on to its next image.
+void finishWithDisk(program::Program& p, char letter) {
+  p.indexing.driveTurn = static_cast<uint16_t>(1 - (p.indexing.driveTurn & 1));
+  p.os.releaseMedium(letter);
+}
+
+/// Takes back what the scan of a disk added that the user stopped, by
+/// Ctrl-C or by refusing the replacement: its files and subdirectory
+/// entries and the volume entry itself, so the catalogue is as it was
+/// before the disk.
 void dropStoppedDisk(catalogue::Catalogue& cat, uint16_t firstFile, uint16_t firstDir,
                      std::unique_ptr<catalogue::VolumeEntry> previous) {
   // The entries are released before the count is lowered, because the count is the loop's bound.
@@ -161,8 +221,8 @@
     if (std::optional<uint16_t> old = catalogue::findVolume(cat, name.c_str())) {
       con.printf("This volume is already in the database, replace it (Y/N)? ");
       if (!con.askYesNo(catalogue::DefaultAnswer::Yes)) return;
-      // Only the index is noted here. The old volume stays in place until the new scan is
-      // complete, so stopping halfway doesn't lose it.
+      // Only the index is noted here. The old volume stays in place until the new scan is over
+      // and its gaps are known, so neither stopping halfway nor a damaged disk loses it unasked.
       replaceIndex = *old;
     }
 
@@ -205,11 +265,14 @@
       con.printf("\n*** Command aborted ***\n");
       return;
     }
-    for (const std::string& problem : p.os.takeDiskProblems(letter)) {
-      con.printf("%cDamaged disk, not read in full: %s\n", kBell, problem.c_str());
-    }
-    for (const std::string& unread : p.os.takeUnreadDirectories(letter)) {
-      con.printf("%cDirectory not read in full: %c:%s\n", kBell, letter, unread.c_str());
+    const bool complete = reportUnreadParts(p, letter);
+    // Asked before the new volume is counted, while its scan can still be taken back.
+    if (!complete && replaceIndex >= 0 &&
+        !mayReplace(p, static_cast<uint16_t>(replaceIndex), firstFile)) {
+      dropStoppedDisk(cat, firstFile, firstDir, std::move(previous));
+      con.printf("Volume %s kept as it was\n", name.c_str());
+      finishWithDisk(p, letter);
+      continue;
     }
 
     // The differences from the starting counts are exactly what the scan added. They must be taken
@@ -230,9 +293,7 @@
     }
 
     cat.unsaved = true;
-    // The turn changes only after a disk has been stored: 0 becomes 1 and 1 becomes 0.
-    p.indexing.driveTurn = static_cast<uint16_t>(1 - turn);
-    p.os.releaseMedium(letter);
+    finishWithDisk(p, letter);
     if (naming == Naming::Typed) con.printf("Name used but not written to disk\n");
     con.warnIfLowCore();
     // Checked again here so that a full catalogue ends the command without asking for another
